Viewport picking with getViewRay and getWorldRay is only right for a perspective projection whose eye sits at the camera's origin. With an orthographic projection the rays still fan out from that origin, so picking misses whatever is drawn away from the centre. With a perspective whose eye is shifted sideways, as for stereo, the rays start in the wrong place and lean. Rays should cover exactly what is drawn under the viewport point: from the projection's own eye, or, for a parallel projection, from the near plane along the viewing direction. Results for ordinary perspective cameras must stay the same.

getViewRay maps the viewport point to clip space at z = 0, takes it through m_inverseProjection and so gets a point on the near plane. It then normalizes that point as if it were a direction and returns a ray from core::Vec3(). This assumes that every sight line passes through the view-space origin. getWorldRay repeats the assumption by using world.translation as its origin and ignoring view.origin.

The assumption holds for the perspective that the constructor builds, but setProjectionMatrix accepts any matrix, and the script binding passes one straight through. The maths library also offers Mat4::orthographic, so a parallel projection is an ordinary thing to hand to this class. The near and far formulas in refreshPlanes already work for such a matrix, so the rays are what lets it down.

Take an orthographic box from (-10, -10, 1) to (10, 10, 101) and the viewport point (1, 0.5), the middle of the right edge. The near-plane point is (10, 0, 1). Today the ray starts at (0, 0, 0) with a direction of about (0.995, 0, 0.0995), which is almost sideways. What is drawn at that pixel lies on the line x = 10, y = 0, and the ray crosses that line only at z = 1. If the box starts at z = 0 instead, the centre of the viewport unprojects to the zero vector and normalize makes the direction non-finite.

A shifted eye fails less visibly. Suppose x and y are scaled by 1, near is 1, far is 3, and the eye is moved to (0.5, 0, 0). The viewport centre unprojects to (0.5, 0, 1), and today's ray runs from the origin along about (0.447, 0, 0.894). At depth 3 it is at x = 1.5, although the pixel shows x = 0.5. The error grows with depth, so nearby picks can look correct.

Both cases have one cause: the code never asks the projection where its sight lines meet. The inverse projection holds the answer. Along a sight line, clip x / w and y / w are constant and only depth varies, so all sight lines share the image of the clip vector (0, 0, 1, 0). With row vectors, that image is row 2 of the inverse. If its w is non-zero, dividing by w gives the eye. If its w is zero, the meeting point is at infinity and the sight lines are parallel.

I prefer this to a flag saying that the camera is orthographic. A flag would need a new member and a second setter or argument, and it could disagree with the matrix. Testing column 3 of the projection would recognise the parallel case but would not locate a shifted eye. Unprojecting a second point at z = 1 and always starting on the near plane would handle both kinds uniformly, but it would move the origin of every existing perspective ray, which callers have no reason to expect.

For the eye case the direction becomes the near point minus the eye. In the shifted example, row 2 of the inverse is (-1/3, 0, 0, -2/3), so the eye is (0.5, 0, 0) and the direction is (0, 0, 1), which stays at x = 0.5 at every depth. For the orthographic example, row 2 is (0, 0, 100, 0), so its w is zero. The ray starts at (10, 0, 1) and runs along (0, 0, 1).

A parallel projection has no eye, so I have to choose an origin, and I choose the near-plane point. The plane through the view origin would be closer to the perspective behaviour, but an orthographic box may reach behind the origin, and a ray from there would miss geometry that is drawn. The direction is row 2's xyz divided by the w of the unprojected point, because raising clip z by 1 adds exactly that row while w stays put. The division also keeps the sign right if the matrix carries a negative scale.

I compare w with exactly zero rather than with a tolerance. In a matrix such as the orthographic one, column 3 is zero in the first three rows, so every term of the cofactor behind this w contains a zero factor. The inverse is documented as going through the adjugate, so the zero should come out exact. A tolerance would treat a very long lens as parallel and depend on the matrix's scale.

Ordinary perspective must not change. For the near 1, far 3 example, row 2 of the inverse is (0, 0, 0, -2/3), so the division yields negative zeros. They compare equal to zero, but a script that prints the origin could show a minus sign. Adding the quotient to core::Vec3() turns them into plain zeros. Subtracting a zero eye then leaves the near point as it was, so the direction is the same as today.

In getWorldRay the origin becomes view.origin transformed as a point by the whole world matrix. For an ordinary perspective the view origin is zero and the result is world.translation again. The direction still uses only the basis and is still not renormalized. With the camera at (0, 0, -20) and unrotated, the orthographic example gives a world ray from (10, 0, -19) along (0, 0, 1), where today its origin is (0, 0, -20).

projectWorldPoint is the other direction of the same viewport mapping. I put the two formulas side by side as helpers so that the y flip cannot drift apart, and its arithmetic and w threshold stay as they are. Under an orthographic matrix w is 1 for every point, so a point before the near plane comes back with a negative depth instead of (0, 0, -1). That is already so and deserves a comment. I also note beside the near and far formulas that those distances are measured from the view origin, since a ray may now start elsewhere. The header describes the ray as starting at the eye, which remains right for perspective, so its wording should gain the parallel case separately.

A test should pin the orthographic edge point and the viewport centre of a box with near 0, where the direction must be finite. It should pin the shifted eye at two depths, and a moved, turned camera with an orthographic projection. The most useful general check is a round trip: for each kind of projection, a point along getWorldRay, passed to projectWorldPoint, should return the viewport point it came from. The existing perspective cases should pass without being touched.

@@ -2,7 +2,9 @@
  * Keeps a projection with its inverse and derives the view-projection and the frustum planes from
  * it on demand. Moving the node or replacing the projection only raises two stale flags; the
  * getters recompute when they find theirs raised. Vectors are rows multiplied from the left, so a
- * world point passes through the view matrix first, then the projection.
+ * world point passes through the view matrix first, then the projection. Viewport rays follow the
+ * sight lines of the projection itself: they fan out from its eye or, when it is a parallel
+ * projection, run side by side from the near plane.
  */
 #include "Camera.h"
 
@@ -16,6 +18,41 @@
 namespace engine {
 
 namespace {
+
+// Maps a viewport point (x and y 0 to 1, y downward) at a clip depth to clip space with w = 1, so
+// (0, 0) becomes (-1, 1).
+core::Vec4 viewportToClip(const core::Vec2& point, float depth) {
+    return core::Vec4(2.0f * point.x - 1.0f, -(2.0f * point.y - 1.0f), depth, 1.0f);
+}
+
+// Undoes viewportToClip for a clip-space point with any positive w: returns the viewport x and y,
+// then the depth.
+core::Vec3 clipToViewport(const core::Vec4& v) {
+    return core::Vec3(v.x / v.w * 0.5f + 0.5f, 0.5f - v.y / v.w * 0.5f, v.z / v.w);
+}
+
+// Returns the view-space point, in homogeneous coordinates, where a projection's sight lines meet.
+// Along a sight line clip x / w and y / w are constant and only the depth varies, so all of them
+// share the image of the clip vector (0, 0, 1, 0), which is row 2 of the inverse projection. With
+// a non-zero w that point is the eye; w = 0 puts it at infinity: the sight lines are parallel.
+core::Vec4 sightLineCentre(const core::Mat4& inverseProjection) { return inverseProjection.row[2]; }
+
+// Returns the ray from the eye, given in homogeneous coordinates, through a near-plane point.
+core::Ray rayFromEye(const core::Vec4& centre, const core::Vec3& nearPoint) {
+    // An eye at the origin divided by a negative w gives negative zeros; the sum makes them plain.
+    const core::Vec3 eye = core::Vec3() + centre.xyz() / centre.w;
+    core::Vec3 direction = nearPoint - eye;
+    direction.normalize();
+    return core::Ray(eye, direction);
+}
+
+// Returns the ray of a parallel projection: from the near-plane point along the sight lines. It
+// does not start level with the origin, because the projection's box may reach behind that.
+core::Ray rayFromNearPlane(const core::Vec3& nearPoint, const core::Vec3& along) {
+    core::Vec3 direction = along;
+    direction.normalize();
+    return core::Ray(nearPoint, direction);
+}
 
 // Returns column j of a matrix as a vector.
 core::Vec4 column(const core::Mat4& m, int j) { return core::Vec4(m.row[0][j], m.row[1][j], m.row[2][j], m.row[3][j]); }
@@ -80,7 +117,9 @@
     }
     // With row vectors, clip z comes from column 2 and clip w from column 3; z = 0 is the near
     // plane and z = w the far one, each offset divided by its normal's length. Columns (0, 0, 1.5,
-    // -1.5) and (0, 0, 1, 0) give near 1.5 / 1.5 = 1 and far 1.5 / 0.5 = 3.
+    // -1.5) and (0, 0, 1, 0) give near 1.5 / 1.5 = 1 and far 1.5 / 0.5 = 3. Both are measured from
+    // the view-space origin, which need not be where a view ray starts; a parallel projection
+    // whose box reaches behind the origin has a negative near distance.
     const core::Vec4 c2 = column(m_projection, 2);
     const core::Vec4 c3 = column(m_projection, 3);
     m_near = -(c2.w / c2.xyz().length());
@@ -113,27 +152,33 @@
 }
 
 core::Ray Camera::getViewRay(const core::Vec2& point) {
-    // Maps the viewport to clip space with y flipped, so (0, 0) becomes (-1, 1); z = 0 picks the
-    // point on the near plane.
-    core::Vec4 v(2.0f * point.x - 1.0f, -(2.0f * point.y - 1.0f), 0.0f, 1.0f);
-    v *= m_inverseProjection;
-    core::Vec3 direction = v.xyz() / v.w;
-    direction.normalize();
-    return core::Ray(core::Vec3(), direction);
+    // Depth 0 picks the point on the near plane.
+    const core::Vec4 v = viewportToClip(point, 0.0f) * m_inverseProjection;
+    const core::Vec3 nearPoint = v.xyz() / v.w;
+    const core::Vec4 centre = sightLineCentre(m_inverseProjection);
+    if (centre.w == 0.0f) {
+        // Raising the clip depth by 1 adds the centre to v and leaves v.w alone, so this quotient
+        // is the step from the near plane to the far one, with the right sign for any v.w.
+        return rayFromNearPlane(nearPoint, centre.xyz() / v.w);
+    }
+    return rayFromEye(centre, nearPoint);
 }
 
 core::Ray Camera::getWorldRay(const core::Vec2& point) {
     const core::Ray view = getViewRay(point);
     const core::Mat4x3& world = getLocalToWorldMatrix();
-    return core::Ray(world.translation, view.direction * world.basis);
+    // The origin is a point and takes the whole transform: only an eye at the view-space origin
+    // lands on the node's translation. The direction takes the basis alone.
+    return core::Ray(view.origin * world, view.direction * world.basis);
 }
 
 core::Vec3 Camera::projectWorldPoint(const core::Vec3& point) {
     const core::Vec4 v = core::Vec4(point, 1.0f) * getViewProjectionMatrix();
     // A point behind the eye has a negative w, and the threshold also keeps the divisions away
-    // from zero.
+    // from zero. An orthographic projection has no eye and gives w = 1 everywhere, so there every
+    // point passes, and one before the near plane has a negative depth.
     if (v.w > 1e-6f) {
-        return core::Vec3(v.x / v.w * 0.5f + 0.5f, 0.5f - v.y / v.w * 0.5f, v.z / v.w);
+        return clipToViewport(v);
     }
     return core::Vec3(0.0f, 0.0f, -1.0f);
 }
